On Windows, terminal questions only work reliably for ASCII. The prompt's bytes are shown in whatever code page the console uses for output. A typed user name or password comes back in the input code page, so an accented letter yields different bytes on differently configured machines, and a character outside that code page is lost. Prompts should be taken as UTF-8 and displayed correctly, and answers should be returned as UTF-8, whatever code pages the console has. ASCII prompts and answers, hidden password entry and Ctrl-Z as end of input must keep working as they do now.

The function `ask_terminal` treats the console as a byte stream. It sends `prompt.data()` through `WriteFile` and collects the answer with one-byte `ReadFile` calls. On a Windows console, neither call is neutral about encoding: output bytes are interpreted in the console's output code page, and typed characters are converted to its input code page before the program receives them. Nothing here sets or checks either code page, so the meaning of the bytes depends on how the machine is configured.

The letter é shows the effect. With the console on code page 850, typing it makes `ReadFile` deliver the single byte 0x82, whereas on code page 1252 the same key gives 0xE9. A prompt holding é as UTF-8, the bytes C3 A9, appears on code page 850 as two unrelated characters, ├ and ®. The answers are user names and passwords for credentials, so a secret with an accent can differ between two machines although the user typed the same thing. The prompt for a password also names whom it is for, and that name probably can contain non-ASCII text.

One alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with UTF-8 and keep the byte calls. I reject it because those settings belong to the whole console, which is shared with the parent shell, and they would have to be restored even if the process is interrupted halfway. Byte reads under a UTF-8 input code page are also unreliable for non-ASCII characters on older Windows versions. `ReadConsoleW` and `WriteConsoleW` exchange UTF-16 with the console and ignore both code pages, so the conversion can stay inside the process. They need real console handles, which `CONIN$` and `CONOUT$` provide.

For output, `write_utf8` converts the text with `MultiByteToWideChar` and passes the result to `WriteConsoleW`. A buffer with as many units as the text has bytes is always enough, because UTF-8 never needs fewer bytes than UTF-16 needs units. An empty prompt has to return early, since `MultiByteToWideChar` reports a zero-length input as an error. Malformed UTF-8 is shown with replacement characters, because an odd prompt is no reason to refuse the question. The line break that `echo_off` writes when echo returns moves to the wide call too, so that all console output goes the same way.

For input, I want to keep `read_terminal_line`, which already handles the line end, drops carriage returns and distinguishes an empty line from the end of input. It expects one byte at a time, while a character now becomes several bytes. So `read_character` fetches one character and converts it into a small buffer, and the lambda hands out that buffer byte by byte, asking for another character only once it is used up. For é the lambda now returns 0xC3 and then 0xA9 on every code page, and for the letter a it returns 0x61 as before.

Characters outside the Basic Multilingual Plane need care, because UTF-16 represents them as two units. The emoji U+1F600 arrives as D83D followed by DE00, and converting each half alone would give two replacement characters. `read_character` therefore reads a second unit whenever the first is a high surrogate and converts both together, which gives F0 9F 98 80. If the second unit is not a low surrogate, the conversion yields a replacement character followed by that second unit, so a line feed in that position still ends the line. Two units can produce at most six bytes, and that is the reason for the buffer size.

Ctrl-Z is easy to break here. In the console's usual processed input mode, `ReadFile` reports zero bytes when the read begins with Ctrl-Z, and the present `count == 1` test turns that into the end of the input. `ReadConsoleW` instead delivers the character 0x1A like any other. `read_character` has to recognise it and return 0, otherwise a user who declines a question with Ctrl-Z would submit a control character as the answer. A failed read or a count other than one, as after Ctrl-C, also returns 0.

The interface keeps its shape, but the encoding becomes definite: prompts are read as UTF-8 and answers come back as UTF-8. ASCII text gives the same bytes as before. A caller that passed a prompt already encoded in the console's code page would now see it garbled, so it still has to be checked that prompts are built from UTF-8 strings. A non-ASCII password previously sent in a legacy code page will also reach the server as different bytes, which is the intended result.

A test needs a real console, probably one whose input is filled with `WriteConsoleInputW`. It should set code page 850, type é and expect C3 A9, then do the same with U+1F600 and expect its four bytes. It should also check that an ASCII answer is unchanged, that an empty line gives an empty string, and that Ctrl-Z as the first key gives `std::nullopt`. Running the accented case with echo off as well would confirm that the password path returns the same bytes.

@@ -1,5 +1,6 @@
 // Questions on the console on Windows: CONIN$ and CONOUT$ reach it whatever the standard
 // handles are; the password is read with echo switched off in the console's input mode.
+// Text is UTF-8 here and UTF-16 at the console, so its code pages play no part.
 #include <io.h>
 #include <windows.h>
 
@@ -29,6 +30,20 @@
     HANDLE handle_;
 };
 
+/// Writes UTF-8 text to the console; false on an error.
+bool write_utf8(HANDLE output, const std::string &text) {
+    if (text.empty()) {
+        return true;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    DWORD written = 0;
+    return length > 0 && WriteConsoleW(output, wide.data(), static_cast<DWORD>(length),
+                                       &written, nullptr);
+}
+
 /// Turns echo off for its lifetime.
 class echo_off {
   public:
@@ -42,7 +57,7 @@
         if (saved_) {
             SetConsoleMode(input_, mode_);
             DWORD written = 0;
-            WriteFile(output_, "\r\n", 2, &written, nullptr);
+            WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
         }
     }
     echo_off(const echo_off &) = delete;
@@ -54,6 +69,22 @@
     DWORD mode_ = 0;
     bool saved_;
 };
+
+/// Reads one typed character as UTF-8 and returns its number of bytes; 0 at the end of the
+/// input (Ctrl-Z) or on an error. Two UTF-16 units give six bytes at most.
+int read_character(HANDLE input, char (&bytes)[6]) {
+    wchar_t units[2];
+    int held = 0;
+    do {
+        DWORD count = 0;
+        if (!ReadConsoleW(input, units + held, 1, &count, nullptr) || count != 1 ||
+            units[held] == L'\x1a') {
+            return 0;
+        }
+        ++held;
+    } while (held == 1 && IS_HIGH_SURROGATE(units[0]));
+    return WideCharToMultiByte(CP_UTF8, 0, units, held, bytes, sizeof(bytes), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -68,14 +99,22 @@
     if (!echo) {
         quiet.emplace(input.get(), output.get());
     }
-    DWORD written = 0;
-    if (!WriteFile(output.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written,
-                   nullptr)) {
+    if (!write_utf8(output.get(), prompt)) {
         return std::nullopt;
     }
-    return read_terminal_line([&input](char &c) {
-        DWORD count = 0;
-        return ReadFile(input.get(), &c, 1, &count, nullptr) && count == 1;
+    char bytes[6];
+    int length = 0;
+    int next = 0;
+    return read_terminal_line([&](char &c) {
+        if (next == length) {
+            length = read_character(input.get(), bytes);
+            next = 0;
+        }
+        if (length == 0) {
+            return false;
+        }
+        c = bytes[next++];
+        return true;
     });
 }
 
